Vst2Instance::start announces a maximum block size to the effect, but process passes any longer block on in a single processReplacing call. Effects size their buffers by the announced figure, so a test host must not exceed it. Make process keep to the announced size, whatever n it is given. MIDI messages must still sound at their sample, and the time info must describe the audio being rendered, so after a long call it holds the position of the last part. Blocks within the announced size, and rendering with no block size announced, must behave as they do today.

In start, the host sends effSetBlockSize with maxBlockSize and then resumes the effect. In VST 2 that request is a promise: no later processReplacing call carries more frames than the announced number. The present process does not keep it. It compares n with silence.size(), enlarges the host's own scratch buffers when n is larger, and then hands the full n to effect->processReplacing.

The present comment even spells this case out: blockSize 512 and n 1024 prepare 1024 frames. So the host protects its own memory and leaves the effect to cope with twice what it was told. An effect that sizes its internal buffers from effSetBlockSize may write past them. A test host that breaks the contract also makes any failure it finds hard to interpret, because the fault may lie with the host.

There is a second cost in the same branch. prepareBuffers reassigns silence, every extra output and both tables, so the first oversized block allocates in the middle of rendering. The comment in start only rules that out while n stays within maxBlockSize.

I consider three ways out. Announcing a larger size from inside process would need a suspend and a resume around effSetBlockSize, as start does it, and that probably clears tails and held notes in many effects. Refusing the block is awkward, because process returns void and its contract is to render n samples. Rendering the block in consecutive slices of at most blockSize frames keeps both contracts, so I choose that.

The loop in process asks sliceAt for the next slice, renders it and advances done by its frames. It is a do loop on purpose. Today a call with n equal to 0 still sends effProcessEvents and still calls processReplacing with 0 frames, and some effects use such a call to take in events. With a plain while loop those two calls would disappear.

A blockSize of 0 needs its own rule. It is what an instance has after start with a maxBlockSize of 0, and probably also before start has run at all. No useful limit has been announced then, so sliceAt treats any limit that is not positive as absent and returns the whole block as one slice. That gives the effect the same single call it gets today.

Cutting the audio alone would be wrong, because deltaFrames counts from the start of the next processReplacing call. Each slice therefore needs its own event list, holding the messages that fall inside it, with the slice's start subtracted from sampleOffset. A slice without messages still gets a list with numEvents 0, which matches how an empty midi vector is treated now.

Offsets outside the block deserve care. The present code passes a negative sampleOffset, or one at or past n, straight through. If I sorted messages strictly by range, those would silently vanish. So holdsOffset gives the first slice everything before its end, and the last slice everything from its start on. Each message then lands in exactly one slice, and with a single slice deltaFrames equals sampleOffset as before.

The event memory also has to be handled in the right order. writeEvents appends to midiEvents first and takes addresses only once all the messages are in, so growth of the vector cannot leave a stale pointer in the list. The vectors are still the instance's members, and they are rewritten only after processReplacing has returned for the slice they belong to. An effect that keeps the pointers until it renders is therefore still safe.

The time info has to move as well, or a tempo-synced effect would see the same position for every slice. transportAt advances samplePosition by the slice's start and ppqPosition by start * tempo / (60 * sampleRate). It always works from the caller's block position and does not add up slice by slice, so no rounding error accumulates. A stopped transport does not advance, and a sample rate that is not positive leaves the ppq position alone, which avoids a division by zero. One visible consequence is that the public member time holds the last slice's position after a long call.

Take blockSize 512, n 1200, a sample rate of 48000, tempo 120, samplePosition 96000, ppqPosition 7.99 and one message at sampleOffset 700. Today the effect gets one call of 1200 frames, deltaFrames 700, samplePos 96000 and barStartPos 4. With the new code it gets calls of 512, 512 and 176 frames. The message arrives with the second call at deltaFrames 188. The second slice has samplePos 96512 and a ppqPos of about 8.0113, so its barStartPos is 8, which is correct because the bar line falls inside the block. For n 256 in the same setup there is one slice starting at 0, and the effect receives the same frames, events and time fields as now.

On the audio side, the caller's channel pointers move forward by slice.start, while silence and extraOutputs are reused from their beginning for every slice. They need to hold only one slice, so the buffers prepared in start are enough for any n once a positive size has been announced. The check for changed channel counts moves into the loop, so an effect that changes numInputs or numOutputs while rendering one slice gets tables of the right size for the next.

Callers need no changes, since the signature and the meaning of n stay as they are. Vst2Road drives instances through this class and probably prepares them with its largest block, so it should see single slices only; that still has to be checked. The comments on the buffer sizes have to follow, because they describe the old relation between n and the announced size; the comment on the time query should name the slice, and the block size answer, which has no comment, should get one.

A test should use a small fake effect that records every call. It should pin down the frame counts 512, 512 and 176 for n 1200, and that a ramp on the input arrives at the output without gaps or repeats. Messages at offsets 511, 512 and 1200 should reach the first slice at 511, the second at 0 and the last at 176. It should also cover a playing and a stopped transport, n equal to 0, n equal to blockSize, and an instance that announced no block size and must still get one call.

@@ -4,8 +4,9 @@
  * it. The callback finds its instance through the record's user field, or through the thread-local
  * opening pointer while the entry point is still running. answer serves host state, counts opcodes
  * and logs automation, gestures and I/O changes as notices under a lock. start, process and stop
- * follow a host's resume, render and suspend order, and process rebuilds its scratch tables
- * whenever the block or channel counts outgrow them.
+ * follow a host's resume, render and suspend order. process never hands the effect more frames at
+ * once than start announced: a longer block goes over in slices, each with its own time info and
+ * events. It rebuilds its scratch tables whenever the slice or channel counts outgrow them.
  */
 #include "Vst2Instance.h"
 
@@ -27,6 +28,94 @@
 // Size of the buffer text lends the effect for string requests; its last byte is forced to zero
 // after each call.
 constexpr size_t kHostTextSize = 256;
+
+// The part of one process call that reaches the effect in one processReplacing call.
+struct Slice
+{
+    int32_t start;  // its first frame, counted from the start of the process call
+    int32_t frames; // its length
+    bool last;      // whether it ends the process call
+};
+
+// The slice beginning at frame start of a call of n frames. A limit of 0 means that no block size
+// was announced, and the rest of the call is then one slice. For example, n 1200 with limit 512
+// gives slices of 512, 512 and 176 frames.
+Slice sliceAt(int32_t start, int32_t n, int32_t limit)
+{
+    const int32_t left = n - start;
+    const int32_t frames = limit > 0 ? std::min(left, limit) : left;
+    return {start, frames, frames == left};
+}
+
+// Whether a message at this offset of the process call goes out with the slice. The first slice
+// also takes offsets before the call and the last one offsets past it, so every message belongs to
+// exactly one slice and none is lost.
+bool holdsOffset(const Slice& slice, int32_t offset)
+{
+    const bool fromStart = slice.start == 0 || offset >= slice.start;
+    const bool beforeEnd = slice.last || offset < slice.start + slice.frames;
+    return fromStart && beforeEnd;
+}
+
+// The transport as it stands the given number of frames into its block. A stopped transport keeps
+// its position. Each slice is worked out from the block's own position, so no rounding error adds
+// up from slice to slice.
+Transport transportAt(const Transport& block, int32_t frames)
+{
+    Transport moved = block;
+    if (!block.playing)
+        return moved;
+    moved.samplePosition += frames;
+    if (block.sampleRate > 0.0)
+        moved.ppqPosition += frames * block.tempo / (60.0 * block.sampleRate);
+    return moved;
+}
+
+// Fills in what the effect's time query answers while the slice at this transport renders.
+void writeTime(Vst2::TimeInfo& time, const Transport& transport)
+{
+    time.samplePos = transport.samplePosition;
+    time.sampleRate = transport.sampleRate;
+    time.ppqPos = transport.ppqPosition;
+    time.tempo = transport.tempo;
+    // The bar start assumes 4/4: ppq 9.5 gives floor(2.375) * 4 = 8.
+    time.barStartPos = std::floor(transport.ppqPosition / 4.0) * 4.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = Vst2::kPpqPosValid | Vst2::kTempoValid | Vst2::kBarsValid | Vst2::kTimeSigValid |
+                 (transport.playing ? Vst2::kTransportPlaying : 0);
+}
+
+// Builds the event list of one slice inside the two buffers and returns it. The list and its events
+// stay valid until the buffers are written again.
+Vst2::Events* writeEvents(const std::vector<BlockMidiMessage>& midi, const Slice& slice,
+                          std::vector<Vst2::MidiEvent>& midiEvents, std::vector<unsigned char>& eventList)
+{
+    midiEvents.clear();
+    for (const BlockMidiMessage& message : midi)
+    {
+        if (!holdsOffset(slice, message.sampleOffset))
+            continue;
+        Vst2::MidiEvent event{};
+        event.type = Vst2::kMidiType;
+        event.byteSize = sizeof(Vst2::MidiEvent);
+        // The effect counts deltaFrames from the start of its next processReplacing call, which is
+        // the start of the slice.
+        event.deltaFrames = message.sampleOffset - slice.start;
+        std::memcpy(event.midiData, message.bytes, 3);
+        midiEvents.push_back(event);
+    }
+
+    // A raw byte buffer sized for the list header plus one event pointer per message, zeroed
+    // before numEvents and the pointers are filled in. The pointers are taken only now, because
+    // midiEvents may move its storage while it grows.
+    eventList.assign(sizeof(Vst2::Events) + midiEvents.size() * sizeof(Vst2::Event*), 0);
+    auto* list = reinterpret_cast<Vst2::Events*>(eventList.data());
+    list->numEvents = int32_t(midiEvents.size());
+    for (size_t i = 0; i < midiEvents.size(); ++i)
+        list->events[i] = reinterpret_cast<Vst2::Event*>(&midiEvents[i]);
+    return list;
+}
 
 } // namespace
 
@@ -123,7 +212,7 @@
     }
     case Vst2::audioMasterGetTime:
         // The address of the member time is handed out, so the effect reads whatever process last
-        // wrote there.
+        // wrote there: during processReplacing, the position of the slice being rendered.
         return suppliesTime ? reinterpret_cast<intptr_t>(&time) : 0;
     case Vst2::audioMasterGetVendorString:
         return copyHostText(ptr, identity.vendor) ? 1 : 0;
@@ -135,6 +224,7 @@
         // Truncated to whole hertz; for example, 44100.5 answers 44100.
         return intptr_t(sampleRate);
     case Vst2::audioMasterGetBlockSize:
+        // Once positive, also the most frames that process passes in one processReplacing call.
         return blockSize;
     case Vst2::audioMasterAutomate:
         record({opcode, index, opt});
@@ -217,8 +307,8 @@
     dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, float(rate));
     dispatch(Vst2::effSetBlockSize, 0, maxBlockSize);
     dispatch(Vst2::effSetProcessPrecision, 0, Vst2::kProcessPrecision32);
-    // Buffers are sized before resuming, so process reallocates nothing while n stays within
-    // maxBlockSize and the channel counts hold.
+    // Buffers are sized before resuming. process cuts longer blocks to a positive maxBlockSize, so
+    // these buffers serve any n while the channel counts hold.
     prepareBuffers(maxBlockSize);
     dispatch(Vst2::effMainsChanged, 0, 1);
     dispatch(Vst2::effStartProcess);
@@ -237,8 +327,9 @@
 
 void Vst2Instance::prepareBuffers(int32_t maxBlockSize)
 {
-    // At least one frame, so a block size of 0 still gives the silence and discard buffers real
-    // storage.
+    // The silence and discard buffers hold one slice, not a whole process call: every slice uses
+    // them again from their first frame. At least one frame, so a block size of 0 still gives them
+    // real storage.
     const size_t frames = size_t(std::max(maxBlockSize, 1));
     silence.assign(frames, 0.0f);
     extraOutputs.assign(size_t(std::max(effect->numOutputs, 0)), std::vector<float>(frames));
@@ -249,49 +340,36 @@
 void Vst2Instance::process(float* const* inputs, int32_t inputPairs, float* const* outputs, int32_t n,
                            const Transport& transport, const std::vector<BlockMidiMessage>& midi)
 {
-    // Rebuilds when n exceeds the prepared size or the effect's channel counts changed. For
-    // example, blockSize 512 and n 1024 prepare 1024 frames.
-    if (size_t(n) > silence.size() || inputTable.size() != size_t(std::max(effect->numInputs, 0)) ||
-        outputTable.size() != size_t(std::max(effect->numOutputs, 0)))
-        prepareBuffers(std::max(n, blockSize));
-
-    time.samplePos = transport.samplePosition;
-    time.sampleRate = transport.sampleRate;
-    time.ppqPos = transport.ppqPosition;
-    time.tempo = transport.tempo;
-    // The bar start assumes 4/4: ppq 9.5 gives floor(2.375) * 4 = 8.
-    time.barStartPos = std::floor(transport.ppqPosition / 4.0) * 4.0;
-    time.timeSigNumerator = 4;
-    time.timeSigDenominator = 4;
-    time.flags = Vst2::kPpqPosValid | Vst2::kTempoValid | Vst2::kBarsValid | Vst2::kTimeSigValid |
-                 (transport.playing ? Vst2::kTransportPlaying : 0);
-
-    // The events live in members, so their addresses stay valid through effProcessEvents and until
-    // the next process call reassigns them.
-    midiEvents.assign(midi.size(), Vst2::MidiEvent{});
-    // A raw byte buffer sized for the list header plus one event pointer per message, zeroed
-    // before numEvents and the pointers are filled in.
-    eventList.assign(sizeof(Vst2::Events) + midi.size() * sizeof(Vst2::Event*), 0);
-    auto* list = reinterpret_cast<Vst2::Events*>(eventList.data());
-    list->numEvents = int32_t(midi.size());
-    for (size_t i = 0; i < midi.size(); ++i)
-    {
-        Vst2::MidiEvent& event = midiEvents[i];
-        event.type = Vst2::kMidiType;
-        event.byteSize = sizeof(Vst2::MidiEvent);
-        event.deltaFrames = midi[i].sampleOffset;
-        // Three MIDI bytes are copied per message, and deltaFrames places the message within the
-        // block.
-        std::memcpy(event.midiData, midi[i].bytes, 3);
-        list->events[i] = reinterpret_cast<Vst2::Event*>(&event);
-    }
-    dispatch(Vst2::effProcessEvents, 0, 0, list);
-
-    for (size_t c = 0; c < inputTable.size(); ++c)
-        inputTable[c] = int32_t(c) < 2 * inputPairs ? inputs[c] : silence.data();
-    for (size_t c = 0; c < outputTable.size(); ++c)
-        outputTable[c] = c < 2 ? outputs[c] : extraOutputs[c].data();
-    effect->processReplacing(effect, inputTable.data(), outputTable.data(), n);
+    // effSetBlockSize promised the effect at most blockSize frames per call, so a longer block is
+    // rendered slice by slice. The loop runs at least once: a call with n 0 still delivers its
+    // events and reaches processReplacing.
+    int32_t done = 0;
+    do
+    {
+        const Slice slice = sliceAt(done, n, blockSize);
+
+        // Rebuilds when the slice exceeds the prepared size, which happens only while no block
+        // size is announced, or when the effect's channel counts changed, which it may do between
+        // two slices as well.
+        if (size_t(slice.frames) > silence.size() ||
+            inputTable.size() != size_t(std::max(effect->numInputs, 0)) ||
+            outputTable.size() != size_t(std::max(effect->numOutputs, 0)))
+            prepareBuffers(std::max(slice.frames, blockSize));
+
+        writeTime(time, transportAt(transport, slice.start));
+        // The events live in members, so their addresses stay valid through effProcessEvents and
+        // processReplacing, until the next slice or process call writes them again.
+        dispatch(Vst2::effProcessEvents, 0, 0, writeEvents(midi, slice, midiEvents, eventList));
+
+        // The caller's channels advance with the slice; silence and discarded outputs do not.
+        for (size_t c = 0; c < inputTable.size(); ++c)
+            inputTable[c] = int32_t(c) < 2 * inputPairs ? inputs[c] + slice.start : silence.data();
+        for (size_t c = 0; c < outputTable.size(); ++c)
+            outputTable[c] = c < 2 ? outputs[c] + slice.start : extraOutputs[c].data();
+        effect->processReplacing(effect, inputTable.data(), outputTable.data(), slice.frames);
+
+        done += slice.frames;
+    } while (done < n);
 }
 
 std::vector<uint8_t> Vst2Instance::getChunk(bool program)
